The studio interruption test copes badly with a studio that misbehaves. One that ends before drawing is waited for until the full two minutes are up, and the failure does not say how it ended. One that does not end on SIGTERM blocks the test without limit. When no slide is drawn, the test gives up and leaves the studio running. We want an early end reported promptly with its wait status, a limit on the wait after SIGTERM, and no studio process left behind by a failed run. The existing expectations on exit status 143 and leftover files must stay.

The test starts the studio, polls the temporary folder until it holds a .pptx and a .pdf, sends SIGTERM, and then calls waitpid with no options. This works while the studio behaves. The trouble lies in the runs where it does not, and those are the runs this test exists for. The polling loop looks only at files and the clock, so it cannot tell a slow studio from one that is already gone. The waitpid call blocks for as long as the studio lives.

The third weakness is the early return. ASSERT_TRUE on the .pdf leaves the test body at once, before kill and waitpid, and the process id exists only as a local variable there. Nothing else can therefore stop the studio, which keeps running while the fixture's folders are being removed. BackgroundVelmora already promises that its process is killed if it is not waited for, and the studio deserves the same treatment.

The common cause is that the fixture starts the process but does not keep track of it. I let StudioInterruption hold the id in studio_ and the wait status in status_. StudioEnded calls waitpid with WNOHANG, so it can be asked repeatedly without blocking. Once it has reaped the process it sets studio_ to -1, because the system may give the old id to another process. Later calls then return true without touching status_, so the status is still there for the failure messages and for the check against 143.

BackgroundVelmora itself is not a substitute. It is declared as running the velmora command, its constructor takes no program path, and its Wait returns an int without any time limit. Putting an alarm around the blocking waitpid would bound the wait, but it would not help the drawing loop. One non-blocking question serves both loops, so I prefer that. The cleanup goes into TearDown, because it runs after a fatal assertion in the test body and before members such as temporary_ are destroyed. SIGKILL is right there, since a studio that reaches TearDown may be one that ignores SIGTERM.

Take a studio that exits with status 1 right after starting. At present the loop keeps sleeping 20 ms at a time until 120 s have passed, and the only message is "the studio drew no slide". With the new condition the loop stops at the next poll after the exit, and ASSERT_FALSE reports wait status 256, which is how Linux encodes exit status 1. Now take a studio that draws its slide but ignores SIGTERM. At present waitpid never returns. Afterwards the test fails once 120 s have passed since the signal, and TearDown kills and reaps the process.

StartStudio needs a small change as well. It returns the id and uses EXPECT_GT because a non-void function cannot contain ASSERT. With the id kept in the fixture it can return void and use ASSERT_GT, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test immediately. studio_ is assigned only after that check, so the -1 that StartProcess returns on failure never reaches kill or waitpid. StartStudio also loses its const, since it now stores the id.

For a healthy studio the outcome is the same: it exits with 143, the status check passes, and the walk over the temporary folder still counts any remaining entry as a failure. The new limit of 120 s after SIGTERM equals the one for drawing, which should be ample for removing a few files. The poll adds at most about 20 ms to noticing the exit.

One limit remains. SIGKILL gives the studio no chance to stop a converter process it may have started, so such a child could probably outlive a failed run for a while. I accept that, because it concerns only runs that have already failed. What the test has to pin down is unchanged, namely status 143 and an empty temporary folder; the new assertions separate a studio that ended too early from one that did not end at all.

@@ -32,7 +32,17 @@
 
 class StudioInterruption : public ReliabilityTest {
 protected:
-    pid_t StartStudio(const std::filesystem::path& deck) const
+    // Kills a studio that the test has not seen end, as after a failed assertion, before the
+    // folders it works in are removed.
+    void TearDown() override
+    {
+        if (studio_ > 0) {
+            kill(studio_, SIGKILL);
+            waitpid(studio_, nullptr, 0);
+        }
+    }
+
+    void StartStudio(const std::filesystem::path& deck)
     {
         // Qt's runtime folder would otherwise go into the temporary folder.
         std::filesystem::create_directory(dir_ / "runtime");
@@ -45,33 +55,48 @@
                                         {"QT_QPA_PLATFORM", "offscreen"},
                                         {"VELMORA_SETTINGS", (dir_ / "settings.ini").string()},
                                         {"XDG_RUNTIME_DIR", (dir_ / "runtime").string()}});
-        // EXPECT rather than ASSERT, because ASSERT cannot return a value from a non-void
-        // function.
-        EXPECT_GT(pid, 0);
-        return pid;
+        ASSERT_GT(pid, 0);
+        studio_ = pid;
+    }
+
+    // Whether the studio has ended, its wait status then in status_; does not block.
+    bool StudioEnded()
+    {
+        if (studio_ > 0 && waitpid(studio_, &status_, WNOHANG) == studio_) {
+            // Once reaped, the id may be given to another process.
+            studio_ = -1;
+        }
+        return studio_ <= 0;
     }
 
     TempDir temporary_;
+    pid_t studio_ = -1;  // -1 when no studio is running
+    int status_ = 0;
 };
 
 TEST_F(StudioInterruption, SigtermTakesTheDecksCopyAndItsPdfWithIt)
 {
     const auto deck = MakeDeck("deck.pptx", 3);
-    const pid_t studio = StartStudio(deck);
+    ASSERT_NO_FATAL_FAILURE(StartStudio(deck));
     // Polls every 20 ms for at most 120 s until the temporary folder holds both the deck's copy
-    // and its PDF, meaning a slide has been drawn.
+    // and its PDF, meaning a slide has been drawn, or until the studio has ended by itself.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (!(HoldsFileEndingIn(temporary_.path(), ".pptx") && HoldsFileEndingIn(temporary_.path(), ".pdf")) &&
-           std::chrono::steady_clock::now() < deadline) {
+           !StudioEnded() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
+    ASSERT_FALSE(StudioEnded()) << "the studio ended by itself, wait status " << status_;
     ASSERT_TRUE(HoldsFileEndingIn(temporary_.path(), ".pdf")) << "the studio drew no slide";
-    kill(studio, SIGTERM);
-    int status = 0;
-    waitpid(studio, &status, 0);
+    kill(studio_, SIGTERM);
+    // A studio that ignores the signal fails the test instead of blocking it.
+    const auto limit = std::chrono::steady_clock::now() + 120s;
+    while (!StudioEnded() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(StudioEnded()) << "the studio still runs 120 s after SIGTERM";
     // 143 is 128 + 15 (SIGTERM): the studio must catch the signal and exit normally with that
     // status, not die from it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 143) << status_;
     // Any entry left at all counts as a failure.
     for (const auto& entry : std::filesystem::directory_iterator(temporary_.path())) {
         ADD_FAILURE() << entry.path() << " left in the temporary folder";
